A channel record takes equaliser items whose bytes are all 0xFF, as erased flash memory reads, for real settings. Every such band lands at 20 Hz with a meaningless gain and kind, and such a low-pass filter also sits at 20 Hz with an unknown type and slope. Choosing a valid slope there would cut nearly the whole channel. We want erased band items to load as flat bands at the default frequencies for that channel type. An erased crossover half should load as a switched-off filter at the open end of its range. All other stored values must load as they do now.

The load path has one defence against bad data, which is SaneFreq. It turns a frequency at or below 0 into 20 and lets every other value through. That is enough for a single wrong frequency, but not for an item that was never written. Erased flash memory reads as 0xFF in every byte, so an item or a crossover half in that state carries no settings, yet the loader treats it as if it did.

For a crossover half, LoadCrossoverFilter reads the frequency with GetInt16, which is signed, so two 0xFF bytes give -1. SaneFreq makes that 20. The type and slope bytes go straight to SetType and SetSlope as 255 each. Neither value is a known code: the types run from 0 to 2, and 7 is the slope code that turns a filter off.

The low-pass filter is the harmful case. A slope above 7 has no response, so the curve draws flat and nothing looks wrong. The cutoff is nevertheless 20 Hz, and as soon as somebody chooses a working slope, the filter removes almost everything above 20 Hz. For a high-pass filter, 20 Hz is harmless, but the type and slope are just as meaningless.

The bands suffer in a similar way. LoadBands copies the 8 bytes, repairs only the frequency and hands the item to SetFromItem. All erased bands therefore end up on top of each other at 20 Hz, with a gain code and a bandwidth index that read as -1, and with slope and kind at 255. A user who wants to work with these bands first has to move every one of them.

I want to recognise the erased state before any field is interpreted. The test is that all bytes of the item, or of one filter's half, are 0xFF. No valid item can match it, because its frequency would be -1 Hz. Ordinary settings therefore cannot be mistaken for erased ones, and an item with even one other byte keeps its present treatment.

An alternative is to extend SaneFreq and repair each field separately. I decide against it, because CFilter deliberately keeps raw values without a response and draws them flat, and field-by-field repair here would work against that rule. It would also not help with the frequency: a lone 0 or -5 has to stay 20, while an erased band needs a different frequency for each position.

I also leave all-zero items alone. The images start out as zeros, so a zero item is an ordinary state in this program, and its frequency already has a defined result of 20. Changing that would alter what existing loads give, which the request rules out.

For bands, the replacement is a peaking item with gain code 600, which stands for 0 dB, and bandwidth index 52. That index means 0.05 + 0.01 × 52 = 0.57 octaves, the bandwidth a new CFilter starts with. The frequency comes from the existing default tables: the input table for the microphone, the effect table for the effect, and the 31 ISO frequencies for the rest. Music and output blocks have 31 bands, which fits the ISO table.

The choice of table for the microphone is an inference from the table names and sizes. The builders in CKTVEQ probably use the same tables, but that should be checked before this goes in. A band index past the end of its table takes the table's last frequency, so the lookup stays in bounds whatever the record's size is.

For crossover filters, I separate reading a half from applying it. The reader returns frequency, type and slope, and for an erased half it returns the off slope together with the frequency its caller names: 20 for the high-pass filter and 20000 for the low-pass filter. The applying function keeps its order of setters, with the slope off first, so there is still a single place that brings a filter into its loaded state without marking it pending.

Take a low-pass half of FF FF FF FF. At present it loads as 20 Hz, type 255, slope 255. Afterwards it loads as 20000 Hz, type 0, slope 7. A half of FF FF 00 02 is not fully erased, so it gives 20 Hz, type 0 and slope 2 both before and after.

Take band 5 of an output record with eight 0xFF bytes. Today SetFromItem receives a frequency of 20, gain code -1, bandwidth index -1, slope 255 and kind 255. With the new reading it receives 63, 600, 52, 0 and 0. In an effect record, band 1 would get 1000 instead of 20. A band item that stores 1000 Hz and valid remaining bytes passes through byte for byte.

Loaded elements still end not pending, so reading erased data does not by itself cause writes to the amplifier. That matches how a repaired frequency behaves today. The replacement values are what the record packs later, however, so a subsequent store of that block holds usable settings where the 0xFF bytes were. The layout of the stored items does not change, and no header needs touching.

Tests should load a fully erased block for each record type and check band frequencies, flat gain and the pending flags. They should check that the two crossover filters rest at 20 and 20000 with slope 7, and that erasing one half leaves the other half's values as stored. They should also pin the boundary: seven 0xFF bytes and one different byte must follow the old path, and frequencies of 0 and -5 in otherwise ordinary items must still give 20.

@@ -4,6 +4,9 @@
  * through TakePendingPacket. It passes over a record whose flag says nothing has changed and tries
  * the lock without waiting. When the record's own part finds nothing, it clears the flag, and the
  * next edit's lock release sets it again.
+ *
+ * A band item or crossover half whose bytes are all erased (0xFF) holds no settings. It loads as a
+ * flat band at its default frequency, or as a filter that is off at the open end of its range.
  */
 #include "model/ChannelRecord.h"
 
@@ -12,6 +15,7 @@
 #include "model/ImageBytes.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -19,16 +23,46 @@
 constexpr int kMinFreq = 20;
 // For example, a stored 0 or -5 becomes 20, and 1000 stays 1000.
 int SaneFreq(int f) { return f > 0 ? f : kMinFreq; }
+// The model's highest frequency.
+constexpr int kMaxFreq = 20000;
+
+// What erased flash memory reads as.
+constexpr BYTE kErasedByte = 0xFF;
+// Whether all count bytes are erased. No valid item looks like this: its frequency would be -1 Hz.
+bool IsErased(const BYTE* bytes, int count)
+{
+    return std::all_of(bytes, bytes + count, [](BYTE b) { return b == kErasedByte; });
+}
+
+// Bytes of one filter's half of a crossover item.
+constexpr int kCrossoverHalfSize = CrossoverItem::kLowPass - CrossoverItem::kHighPass;
+
+// The values of one crossover filter as a load sets them.
+struct CrossoverValues {
+    int freq;
+    int type;
+    int slope;
+};
+
+// One half of a crossover item. An erased half gives a filter that is off and rests at openFreq,
+// the end of the range where it would pass everything.
+CrossoverValues ReadCrossoverHalf(const BYTE* half, int openFreq)
+{
+    if (IsErased(half, kCrossoverHalfSize))
+        return {openFreq, kTypeLinkwitzRiley, kSlopeOff};
+    return {SaneFreq(GetInt16(half + CrossoverItem::kFreq)), half[CrossoverItem::kType],
+            half[CrossoverItem::kSlope]};
+}
 
 // Target and sent frequency, type and slope, not pending. Each setter
 // recomputes the response; with the slope off first, only the last one
 // computes a real one.
-void LoadCrossoverFilter(CFilter& filter, const BYTE* half)
+void LoadCrossoverFilter(CFilter& filter, const CrossoverValues& values)
 {
     filter.SetSlope(kSlopeOff, 0);
-    filter.SetFreq(SaneFreq(GetInt16(half + CrossoverItem::kFreq)), 0);
-    filter.SetType(half[CrossoverItem::kType], 0);
-    filter.SetSlope(half[CrossoverItem::kSlope], 0);
+    filter.SetFreq(values.freq, 0);
+    filter.SetType(values.type, 0);
+    filter.SetSlope(values.slope, 0);
     filter.StepSentFrequency(0);
 }
 
@@ -39,6 +73,48 @@
     PutInt16(half + CrossoverItem::kFreq, filter.GetSentFreq());
     half[CrossoverItem::kType] = static_cast<BYTE>(filter.GetType());
     half[CrossoverItem::kSlope] = static_cast<BYTE>(filter.GetSlope());
+}
+
+// Byte offsets of the fields of an EQ item that a flat band fills.
+constexpr int kBandFreq = 0, kBandGain = 2, kBandBandwidth = 4, kBandKind = 7;
+// 0.57 octaves, the bandwidth a new filter starts with.
+constexpr int kFlatBandwidthIndex = 52;
+
+// The default frequencies of a block type's bands, in band order.
+std::span<const int> DefaultBandFreqs(int blockType)
+{
+    switch (blockType) {
+    case TYPE_MIC:
+        return g_inputEqFreqs;
+    case TYPE_EFFECT:
+        return g_effectEqFreqs;
+    default:
+        return g_isoFreqs;
+    }
+}
+
+// A peaking band of 0 dB at band j's default frequency; a band past the table takes its last one.
+EqItem FlatBandItem(int blockType, int j)
+{
+    const auto freqs = DefaultBandFreqs(blockType);
+    EqItem item{};
+    PutInt16(item.data() + kBandFreq, j < static_cast<int>(freqs.size()) ? freqs[j] : freqs.back());
+    PutInt16(item.data() + kBandGain, kGainCodeOff);
+    PutInt16(item.data() + kBandBandwidth, kFlatBandwidthIndex);
+    item[kBandKind] = static_cast<BYTE>(kKindPeaking);
+    return item;
+}
+
+// Band j's item from its stored bytes, ready for SetFromItem.
+EqItem ReadBandItem(const BYTE* stored, int blockType, int j)
+{
+    if (IsErased(stored, ITEM_SIZE))
+        return FlatBandItem(blockType, j);
+    EqItem item;
+    std::copy_n(stored, ITEM_SIZE, item.begin());
+    // The frequency is made sane inside the item bytes before SetFromItem reads them.
+    PutInt16(item.data() + kBandFreq, SaneFreq(GetInt16(item.data() + kBandFreq)));
+    return item;
 }
 
 } // namespace
@@ -129,13 +205,8 @@
 {
     // The last two elements are the crossover filters and are not block items here; with 11
     // elements, items 0 to 8 load.
-    for (int j = 0; j < m_eq.GetSize() - 2; ++j) {
-        EqItem item;
-        std::copy_n(block + ITEM_SIZE * j, ITEM_SIZE, item.begin());
-        // The frequency is made sane inside the item bytes before SetFromItem reads them.
-        PutInt16(item.data(), SaneFreq(GetInt16(item.data())));
-        m_eq.SetFromItem(item, j);
-    }
+    for (int j = 0; j < m_eq.GetSize() - 2; ++j)
+        m_eq.SetFromItem(ReadBandItem(block + ITEM_SIZE * j, m_blockType, j), j);
 }
 
 void CChannelRecord::StoreBands(BYTE* block) const
@@ -148,8 +219,11 @@
 
 void CChannelRecord::LoadCrossoverItem(const BYTE* item)
 {
-    LoadCrossoverFilter(*m_eq.GetHighPass(), item + CrossoverItem::kHighPass);
-    LoadCrossoverFilter(*m_eq.GetLowPass(), item + CrossoverItem::kLowPass);
+    // Each half is checked on its own, so one erased half leaves the other's values as stored.
+    const auto highPass = ReadCrossoverHalf(item + CrossoverItem::kHighPass, kMinFreq);
+    const auto lowPass = ReadCrossoverHalf(item + CrossoverItem::kLowPass, kMaxFreq);
+    LoadCrossoverFilter(*m_eq.GetHighPass(), highPass);
+    LoadCrossoverFilter(*m_eq.GetLowPass(), lowPass);
 }
 
 void CChannelRecord::PackCrossoverItem(BYTE* item) const
